The tests that hold the fast template samplers to exactly what sampleBilinear gives use one 97x61 image, so no pixel offset exceeds 5916. The warped grids also never touch the image's first pixel or last column. An indexing mistake that shows only in a frame of ordinary size, or at those edges, would go unnoticed and move tracks. Run both comparisons on a 640x480 image as well, and include grids at the first pixel, the last column, the permitted end of the last row and, turned, the far corner. Results should be reported separately per image size.

Both tests demand exact equality with sampleBilinear, which is the right demand, because the header promises the same values whether or not AVX2 is used. What they lack is variety in where the samples lie. kWidth and kHeight fix the image at 97 by 61, and every case is evaluated on that one image.

The size matters because a sampler turns a row and a column into an offset from the start of the image. In a 97x61 image the last pixel has offset 60 * 97 + 96, which is 5916. That fits easily in a signed 16-bit integer. A vector path that narrowed its offsets to 16 bits would therefore pass today and fail on a real frame. In a 640x480 image the last offset is 307199, well past what 16 bits can hold, so the same mistake would fetch the wrong pixels and the noise would expose it.

The second gap is in the warped grid cases. Their comment speaks of grids reaching the edges, but the grid spans -4 to 3 around its centre, so the case at (5.9, 5.9) starts at 1.9 and leaves row 0 and column 0 alone. The case at (90.9, 53.9) ends at x = 93.9, between columns 93 and 94, while the last column is 96. Only the last row is really reached, by the case at y = 56.5, and there only in the middle of the row.

I want to keep 97x61, because an odd width smaller than a camera frame is still a good check of the row stride, and add 640x480 beside it. Replacing the small size would lose a check for no benefit. A loop over sizes inside each test would also work, but it would indent both bodies one level further and merge the sizes into one result. A value-parameterized suite keeps the bodies as they are and lets each size pass or fail on its own. Naming the instances by width and height keeps the report readable, since they would otherwise be named only by their index, 0 and 1.

The parameterization has one visible effect: the full test names gain an instantiation prefix and a size suffix, such as 97x61. A filter written as TemplateSampling.* would no longer match them, whereas *TemplateSampling* would. I have not checked whether any script uses the narrow form, so that should be looked at.

For the shifted block, the cases at the far edges are already written relative to the image size, so they only need to take the current width and height. The last one starts at (width - 11, height - 11). With 97x61 that is (86, 50), and its final sample uses columns 95 and 96 of rows 59 and 60. With 640x480 it is (629, 469), and the final sample uses the very last pixel at offset 307199. The sub-pixel offsets are binary fractions, and adding them to coordinates below 640 is still exact in a float, so the reference positions carry the same offsets as before.

The warped grid's existing ten positions are absolute. All of them fit in 97x61, so they also fit in the larger image, and I leave them as they are. On their own, though, they would stay in the top left part of a 640x480 frame and never reach large offsets. The new cases therefore have to be placed from the current width and height, apart from the one at the first pixel.

That first one is centred at (4, 4), which puts its first sample exactly on pixel (0, 0). The next is centred at (width - 4.5, height - 5.5). In the small image this is (92.5, 55.5), so the last sample in each row lies at x = 95.5 and blends columns 95 and 96, where today the furthest right is 93.9. Its lowest samples lie at y = 58.5 and use rows 58 and 59, which keeps it clear of the last row.

The last row needs care, because the header forbids any neighbourhood there from reaching the final two pixels: vector units read four bytes where two are needed. A centre at (width - 6.5, height - 4.5) is (90.5, 56.5) in the small image. Its last sample, at (93.5, 59.5), uses columns 93 and 94 of rows 59 and 60. Four bytes read from column 93 end at column 96, the last byte of the image. So this grid goes as far as the contract permits and no further, and I should not move it right by even half a pixel.

The fourth new case is turned by 30 degrees around (width - 7.5, height - 7.5), so that large offsets are also tested with non-trivial position arithmetic. Its furthest sample to the right is about 4.1 pixels from the centre and its lowest about 4.6. At 640x480 these are roughly x = 636.6 and y = 477.1, so the lowest neighbourhood uses rows 477 and 478 and stays above the last row, 479.

The noise image only needs to accept its dimensions. Its hash input at 640x480 stays under 65 million, so the conversion to unsigned remains in range, and with many more pixels the larger image probably still contains every grey level, as the comment says. The fixed grid positions depend on neither image being smaller than 97x61, so a comment beside the sizes should state that for whoever adds another one. All comparisons stay exact, because a tolerance would hide the differences these tests exist to find.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tamblin::tracker {
@@ -16,22 +17,33 @@
 // The fast samplers (vector gathers where the processor has them) must give
 // exactly what sampleBilinear gives, sample for sample, wherever the
 // template alignment calls them: any other value would move tracks.
-constexpr int kWidth = 97;
-constexpr int kHeight = 61;
 
-std::vector<std::uint8_t> noiseImage()
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// A small image with an odd row length, and a camera frame whose pixel
+// offsets do not fit in 16 bits. None may be smaller than the first: the
+// cases below hold fixed positions that need its width and height.
+constexpr ImageSize kImageSizes[] = {{97, 61}, {640, 480}};
+
+class TemplateSampling : public testing::TestWithParam<ImageSize> {};
+
+std::vector<std::uint8_t> noiseImage(int width, int height)
 {
     // Every grey level from 0 to 255 occurs, so byte order and sign
     // mistakes cannot hide behind a smooth image.
-    return test::drawImage(kWidth, kHeight, [](double x, double y) {
+    return test::drawImage(width, height, [](double x, double y) {
         const auto h = static_cast<unsigned>(x * 7919.0 + y * 104729.0 + x * y * 31.0);
         return static_cast<double>((h * 2654435761u) >> 24);
     });
 }
 
-TEST(TemplateSampling, ShiftedBlockEqualsBilinearSamples)
+TEST_P(TemplateSampling, ShiftedBlockEqualsBilinearSamples)
 {
-    const std::vector<std::uint8_t> image = noiseImage();
+    const auto [width, height] = GetParam();
+    const std::vector<std::uint8_t> image = noiseImage(width, height);
     struct Case {
         int left;
         int top;
@@ -44,16 +56,16 @@
     const Case cases[] = {{0, 0, 0.0f, 0.0f},
                           {3, 5, 0.25f, 0.75f},
                           {40, 20, 0.9990234375f, 0.0009765625f},
-                          {kWidth - 11, 7, 0.5f, 0.5f},
-                          {9, kHeight - 11, 0.125f, 0.875f},
-                          {kWidth - 11, kHeight - 11, 0.3125f, 0.625f}};
+                          {width - 11, 7, 0.5f, 0.5f},
+                          {9, height - 11, 0.125f, 0.875f},
+                          {width - 11, height - 11, 0.3125f, 0.625f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "block at " << c.left << "," << c.top << " + " << c.fx << "," << c.fy);
         std::array<float, 100> block{};
-        sampleShiftedBlock(image.data(), kWidth, c.left, c.top, c.fx, c.fy, block.data());
+        sampleShiftedBlock(image.data(), width, c.left, c.top, c.fx, c.fy, block.data());
         for (int j = 0; j < 10; ++j) {
             for (int i = 0; i < 10; ++i) {
-                const float expected = sampleBilinear(image.data(), kWidth, kHeight, static_cast<float>(c.left + i) + c.fx,
+                const float expected = sampleBilinear(image.data(), width, height, static_cast<float>(c.left + i) + c.fx,
                                                       static_cast<float>(c.top + j) + c.fy);
                 EXPECT_EQ(block[static_cast<std::size_t>(10 * j + i)], expected) << i << "," << j;
             }
@@ -61,26 +73,36 @@
     }
 }
 
-TEST(TemplateSampling, WarpedGridEqualsBilinearSamples)
+TEST_P(TemplateSampling, WarpedGridEqualsBilinearSamples)
 {
-    const std::vector<std::uint8_t> image = noiseImage();
+    const auto [width, height] = GetParam();
+    const std::vector<std::uint8_t> image = noiseImage(width, height);
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
     struct Case {
         float x;
         float y;
         float degrees;
     };
-    // Unturned, slightly and strongly turned either way, and grids reaching
-    // the edges, the last row included.
+    // Unturned, slightly and strongly turned either way, and grids near the
+    // edges of the smallest image, its last row included. The last four
+    // touch the limits at every size: the first pixel, the last column, the
+    // last row as far right as a neighbourhood may reach in it, and the far
+    // corner with a turned grid.
     const Case cases[]
         = {{48.0f, 30.0f, 0.0f},    {48.37f, 29.81f, 0.0f}, {20.6f, 15.2f, 3.0f}, {70.1f, 40.9f, -7.5f}, {50.5f, 33.3f, 45.0f},
-           {30.2f, 25.7f, -120.0f}, {5.9f, 5.9f, 0.0f},     {90.9f, 53.9f, 0.0f}, {8.0f, 50.0f, 10.0f},  {48.0f, 56.5f, 0.0f}};
+           {30.2f, 25.7f, -120.0f}, {5.9f, 5.9f, 0.0f},     {90.9f, 53.9f, 0.0f}, {8.0f, 50.0f, 10.0f},  {48.0f, 56.5f, 0.0f},
+           {4.0f, 4.0f, 0.0f},
+           {w - 4.5f, h - 5.5f, 0.0f},
+           {w - 6.5f, h - 4.5f, 0.0f},
+           {w - 7.5f, h - 7.5f, 30.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "grid at " << c.x << "," << c.y << " turned " << c.degrees);
         const float angle = c.degrees * 3.14159265f / 180.0f;
         const float cs = std::cos(angle);
         const float sn = std::sin(angle);
         std::array<float, 64> grid{};
-        sampleWarpedGrid(image.data(), kWidth, c.x, c.y, cs, sn, grid.data());
+        sampleWarpedGrid(image.data(), width, c.x, c.y, cs, sn, grid.data());
         for (int row = 0; row < 8; ++row) {
             for (int i = 0; i < 8; ++i) {
                 const float dx = static_cast<float>(i - 4);
@@ -88,12 +110,17 @@
                 // The alignment's own position arithmetic, term by term.
                 const float px = c.x + cs * dx + sn * dy;
                 const float py = c.y - sn * dx + cs * dy;
-                EXPECT_EQ(grid[static_cast<std::size_t>(8 * row + i)], sampleBilinear(image.data(), kWidth, kHeight, px, py))
+                EXPECT_EQ(grid[static_cast<std::size_t>(8 * row + i)], sampleBilinear(image.data(), width, height, px, py))
                     << i << "," << row;
             }
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ImageSizes, TemplateSampling, testing::ValuesIn(kImageSizes),
+                         [](const testing::TestParamInfo<ImageSize>& size) {
+                             return std::to_string(size.param.width) + "x" + std::to_string(size.param.height);
+                         });
+
 } // namespace
 } // namespace tamblin::tracker
